The upqrz tests on archives made by pkqrz say little about unpacking a selection. When a pattern and an attribute are given together, the test looks at the printed names, sees that BIG.TXT exists and that README.TXT does not, but never at what BIG.TXT contains or at its time. A pattern alone and an attribute alone are not tried at all. Please cover these three ways of selecting: the chosen members should come out with the contents and time they were packed with, and no other file should appear in the output folder. The full unpack should also fail on a stray file.

The selection test unpacks with `*.txt` and `-attr 020` together and expects BIG.TXT as the only name after the banner. After that it asks the file system two questions: whether `out/BIG.TXT` exists, and whether `out/README.TXT` does not. Neither question touches what is inside BIG.TXT. The thorough comparison of size, contents and modification time stands in the test that unpacks everything, in a loop that belongs to that test alone.

That is a real gap, because a selection is where upqrz has to pass over members. When every member comes out in order, a reader can arrive at each stream simply by having finished the one before it. When some are skipped, it has to find the right place some other way. I infer this from the task of unpacking and not from the upqrz source, but it is enough reason to look at the bytes.

Take a concrete fault: upqrz accepts BIG.TXT, prints its name, but decodes README.TXT's stream into it. Under the present lines the output is still the banner followed by `BIG.TXT`, `out/BIG.TXT` exists and `out/README.TXT` does not, so the test passes. With the new check the size of `out/BIG.TXT` is compared with the size of the packed contents, then the contents themselves, and the test fails with the name BIG.TXT in the trace.

A second example is a stray file. Suppose upqrz creates `out/EMPTY.DAT` although the member has the attribute but not the ending, and prints nothing about it. The present lines ask about README.TXT and BIG.TXT, so they miss it. If the test collects the names actually found in the folder, the set is BIG.TXT and EMPTY.DAT where only BIG.TXT is expected, and the comparison prints both sets.

I could copy the loop from the full unpack into each selection test, but then the same comparison would stand in several places and could drift apart. I prefer one fixture method, `expectHolds`, which takes a folder name and the set of file names expected in it. It first compares the folder's listing with that set, then goes through `inputs` and compares size, contents and `st_mtime` for the members named. The full unpack calls it with its five names, so it keeps its present comparisons and also gains the check for stray files.

A `std::set` suits the listing, because a directory iterator promises no order and the question here is membership. The order in which members are printed matters too, but each test already pins that through `result.output`. The set needs the `<set>` header. The contents stay compared inside `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch must not print megabytes.

The method keeps `ASSERT_EQ` on the result of `stat`. Inside a fixture method this leaves the method and not the whole test, which is harmless in the full unpack and in the combined selection, since the call is the last statement there. In a test that calls it twice, the second folder is still examined after a failure in the first, and that is useful. To tell the two calls apart I put the folder name in a `SCOPED_TRACE` next to the one for the member. A missing empty file deserves a thought as well: its contents might compare equal to nothing, but both the listing and `stat` catch its absence.

The pattern alone needs its own test. I pack all of `inputs` with attribute 1, as one group, and unpack with `*.txt`. README.TXT and BIG.TXT should come out, in that order, and the members between them should not. I keep to a single attribute on purpose, so that this test says nothing about how upqrz treats several groups when no `-attr` is given. That is a separate question, and I do not want to settle it by accident.

For the attribute alone I use two groups: README.TXT and RANDOM.BIN with attribute 2, then BIG.TXT and EMPTY.DAT with 0x10. One run asks for `2` and another for `020`, which the present comment explains as octal for 16. The values 2 and 16 share no bit, so the expectation holds whether attributes are compared as whole values or as masks. The second run writes into a folder of its own, `rest`. Nothing then depends on how upqrz treats files that already exist, and each listing shows one group by itself.

Each selection test also expects exit code 0, as the full unpack does, including the combined one, which checks only output and files today. The two `fs::exists` checks can go, because comparing the listing with the set holding BIG.TXT implies both of them. The opening comment speaks only of what goes in coming out with its time, so it should mention selections too. Everything here rests on helpers the tests already use, such as `readWholeFile` and `TempFolder::file`, so the support headers can stay as they are.

@@ -1,4 +1,5 @@
-// upqrz on archives that pkqrz made: what goes in comes out, with its time.
+// upqrz on archives that pkqrz made: what goes in comes out, with its time, and a selection brings
+// out the chosen members and no others.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
     return runProgram(UPQRZ_BINARY, arguments, folder.path());
   }
 
+  // Checks that the folder `out` holds the files in `names` and no others, each with the contents
+  // and time it was packed with.
+  void expectHolds(const std::string& out, const std::set<std::string>& names) {
+    SCOPED_TRACE(out);
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.file(out))) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
+    for (const Input& input : inputs) {
+      if (names.count(input.name) == 0) continue;
+      SCOPED_TRACE(input.name);
+      const std::string path = folder.file(out + "/" + input.name);
+      const std::string contents = readWholeFile(path);
+      EXPECT_EQ(contents.size(), input.contents.size());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of contents.
+      EXPECT_TRUE(contents == input.contents);
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mtime, input.modified);
+    }
+  }
+
   TempFolder folder;
   std::vector<Input> inputs;
 };
@@ -93,17 +118,7 @@
   ProgramResult result = unpack({"kit", "-path", "out"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + "README.TXT\nEMPTY.DAT\nRANDOM.BIN\nRUNS.DAT\nBIG.TXT\n\n");
-  for (const Input& input : inputs) {
-    SCOPED_TRACE(input.name);
-    const std::string path = folder.file("out/" + input.name);
-    const std::string out = readWholeFile(path);
-    EXPECT_EQ(out.size(), input.contents.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of contents.
-    EXPECT_TRUE(out == input.contents);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, input.modified);
-  }
+  expectHolds("out", {"README.TXT", "EMPTY.DAT", "RANDOM.BIN", "RUNS.DAT", "BIG.TXT"});
 }
 
 TEST_F(PackedArchive, AttributeGroupsAndPatternSelect) {
@@ -118,9 +133,39 @@
   // Only BIG.TXT passes both filters: README.TXT fits the pattern but has attribute 2, and
   // EMPTY.DAT has the attribute but not the ending. 020 is octal for 16, the same value as 0x10.
   ProgramResult result = unpack({"kit", "*.txt", "-attr", "020", "-path", "out/"});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + "BIG.TXT\n\n");
-  EXPECT_TRUE(fs::exists(folder.file("out/BIG.TXT")));
-  EXPECT_FALSE(fs::exists(folder.file("out/README.TXT")));
+  expectHolds("out", {"BIG.TXT"});
+}
+
+TEST_F(PackedArchive, PatternAloneSelects) {
+  // The members between README.TXT and BIG.TXT are passed over, so BIG.TXT comes out right only if
+  // its stream is found beyond theirs.
+  std::vector<std::string> arguments{"kit.qrz", "-attr", "1"};
+  for (const Input& input : inputs) arguments.push_back("in/" + input.name);
+  ASSERT_EQ(pack(arguments).exitCode, 0);
+
+  ProgramResult result = unpack({"kit", "*.txt", "-path", "out"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kBanner + "README.TXT\nBIG.TXT\n\n");
+  expectHolds("out", {"README.TXT", "BIG.TXT"});
+}
+
+TEST_F(PackedArchive, AttributeAloneSelectsItsGroup) {
+  ASSERT_EQ(pack({"kit.qrz", "-attr", "2", "in/README.TXT", "in/RANDOM.BIN", "-attr", "0x10",
+                  "in/BIG.TXT", "in/EMPTY.DAT"})
+                .exitCode,
+            0);
+  // Each group gets a folder of its own, so that a member of the other group would show.
+  fs::create_directories(folder.file("rest"));
+  ProgramResult first = unpack({"kit", "-attr", "2", "-path", "out"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.output, kBanner + "README.TXT\nRANDOM.BIN\n\n");
+  expectHolds("out", {"README.TXT", "RANDOM.BIN"});
+  ProgramResult second = unpack({"kit", "-attr", "020", "-path", "rest"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, kBanner + "BIG.TXT\nEMPTY.DAT\n\n");
+  expectHolds("rest", {"BIG.TXT", "EMPTY.DAT"});
 }
 
 TEST_F(PackedArchive, AnArchiveCutShortEndsWithUnexpectedEnd) {
